The printed-result benchmark times one case: a result of ten pages, composed and drawn up to its first page. It cannot show whether the first page stays quick as a result grows, how much of the time is composing, or what drawing the whole result costs. Please let it measure short, ten-page and much longer results: composed only, composed with the first page drawn, and composed with all pages drawn. The drawing runs should also report how many pages were drawn. The existing benchmark keeps its name and its case, so its 200 ms goal still applies.

The benchmark today has one fixed input and one fixed stopping point. `TenPageResult` takes no argument and loops 13 times, and `DrawPages` is called with a page limit of 1. The single figure that comes out answers the question of the 200 ms goal, and it should go on doing so. It says little about where the time goes or how it changes with the size of the result.

The missing piece matters because of what the page limit is for. `DrawPages` documents it as a way to get the first pages of a long result without the rest. If that holds, the cost of drawing page one should hardly depend on the length of the body. With one length there is nothing to compare, so a change that quietly lays out the whole body before page one would only look like a somewhat slower number.

The first thing I need is a result of a chosen length. The loop bound is already the only thing that decides the length, so I turn it into the `sections` parameter of `ResultOfSections` and keep 13 as the named constant `kTenPageSections`. Each section still has six paragraphs and four table rows. For 13 sections the text is the same as now: headings FINDINGS 1 to FINDINGS 13, 78 paragraphs and 52 rows. For 1 section it is 6 paragraphs and 4 rows, and for 52 sections it is 312 paragraphs and 208 rows.

The second thing is the stopping point. I make the body of the present benchmark a helper, `ComposeAndDraw`, which takes the number of sections and the page limit. `BM_ComposeAndDrawFirstPage` then calls it with `kTenPageSections` and 1. I keep that benchmark registered without arguments on purpose: Google Benchmark appends arguments to the reported name, so giving it arguments directly would break any filter or saved comparison that uses the present name.

Drawing beyond page one needs care with the image. At present the image is filled with white once and the painter is opened on it before `DrawPages` runs, and the callback hands out that same painter for any page. With a limit of 1 this is correct. With a limit of 0 page two would be painted over page one, and so on to the end. The timing might survive that, but text would be blended onto old ink instead of onto white paper, which is not what the preview does.

So the callback itself prepares each page. It ends the painter if it is active, fills the image with white, begins the painter again and returns it. The header says the callback runs once per page and in order, so this happens exactly at the page boundary. The check on `isActive` is there because ending a painter that was never begun makes Qt print a warning on the first page. Ending and beginning also gives each page a painter in its default state, whatever the previous page left in it.

I considered a separate `QImage` for each page and decided against it. An image of 793 by 1122 pixels at four bytes per pixel is about 3.5 MB, so a result of some forty pages would hold well over 100 MB per pass, and the benchmark would then partly measure memory allocation. One reused image keeps the work per page the same at any length. The white fill stays inside the timing, as it is now, and for the existing case there is still one fill and one opened painter per pass.

Composing also has to be measured by itself. The first-page figure includes reading the whole body into the document, and that work surely grows with the text. If the first-page time rises from 13 to 52 sections, the reader cannot tell whether the drawing or the composing is to blame. `BM_ComposeByLength` runs the same `Compose` on a new document in each pass, so its figure can be set against the drawing figure at the same length. It asks for both logos before the loop, as the drawing benchmark does, so that making them is not charged to its first pass.

I prefer this to pausing the timer around `Compose` in the drawing loop. Pausing and resuming in each pass adds overhead of its own. Drawing one document repeatedly is no better, because a text document probably keeps its layout after the first draw, and later passes would then measure something the user does not wait for when a result opens. The difference between two plain benchmarks is easier to trust, although layout that is deferred until drawing will count as drawing time.

For the lengths I take 1, 13 and 52 sections. The first is a short result, where a limit of 1 and no limit probably draw the same single page. The second is the length of the goal, so its first-page run should land close to the existing benchmark. The third is four times that, long enough for growth to stand out. `ArgsProduct` pairs each length with the limits 1 and 0, which gives six drawing runs, and the argument names make each line of the report readable.

The report needs one more number. The `pages` counter says how many pages the body takes, but not how many a pass produced. `DrawPages` returns that count, which the present code discards, so I keep it in `drawn` and report it beside `pages`. With a limit of 1 it should read 1. With a limit of 0 it should probably match `pages`, and a smaller value would show that drawing ended early and the time is not comparable. The existing benchmark gains this counter too, which is the one visible difference in its output.

There is no assertion to write for timings. What a run should confirm is that the existing name still appears without arguments and that its `pages` value is what it was before. It should also show that `drawn` is 1 wherever the limit is 1, and that `drawn` equals `pages` for the unlimited runs at 13 and 52 sections. The comments that speak only of ten pages and one drawn page have to change along with the code, since they would no longer describe it.

@@ -1,5 +1,6 @@
-// Composing a printed result of ten pages (every section, the site's logos)
-// and drawing its first page as the preview draws it (goal: under 200 ms).
+// Composing a printed result (every section, the site's logos) and drawing it
+// as the preview draws it: the first page of ten (goal: under 200 ms), then
+// results of several lengths, composed only, to the first page and in full.
 #include "resultprint/logos.h"
 #include "resultprint/page_layout.h"
 #include "resultprint/result_document.h"
@@ -14,18 +15,21 @@
 
 using namespace resultprint;
 
-// Ten A4 pages of the preview: findings with a measurements table under each.
-QString TenPageResult()
+// The sections that make ten A4 pages of the preview.
+constexpr int kTenPageSections = 13;
+
+// A result of so many sections: findings with a measurements table under each.
+QString ResultOfSections(int sections)
 {
     // The group opened by this first brace stays open through every append below and is closed
     // only by the brace added on return, so text added after that would fall outside the document.
     QString rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\viewkind4\\uc1\r\n";
-    // The length comes from repetition: 13 sections of one heading, six paragraphs and four table
-    // rows make 78 paragraphs and 52 rows. Nothing here enforces ten pages; the "pages" counter
-    // shows what the layout really gives.
-    for (int page = 0; page < 13; ++page) {
-        rtf += "\\pard\\qc\\b\\fs24 FINDINGS " + QString::number(page + 1) + "\\b0\\fs20\\par\r\n";
+    // The length comes from repetition: each section is one heading, six paragraphs and four table
+    // rows, so 13 of them make 78 paragraphs and 52 rows. Nothing here enforces a number of pages;
+    // the "pages" counter shows what the layout really gives.
+    for (int section = 0; section < sections; ++section) {
+        rtf += "\\pard\\qc\\b\\fs24 FINDINGS " + QString::number(section + 1) + "\\b0\\fs20\\par\r\n";
         for (int p = 0; p < 6; ++p)
             rtf +=
                 "\\pard\\qj\\sa120\\f0\\fs20 The \\b liver\\b0  is normal in size with \\i homogeneous\\i0  "
@@ -68,9 +72,11 @@
     ComposeLogos(doc, "ZORP");
 }
 
-void BM_ComposeAndDrawFirstPage(benchmark::State &state)
+// Times composing a result of `sections` sections and drawing its pages up to `pageLimit` (0: all
+// of them), one after another on the same image.
+void ComposeAndDraw(benchmark::State &state, int sections, int pageLimit)
 {
-    const QString body = TenPageResult();
+    const QString body = ResultOfSections(sections);
     PageGeometry a4;
     // In twips, 1440 to the inch: 11906 by 16838 is 210 by 297 mm.
     a4.paperWidth = 11906;
@@ -78,26 +84,68 @@
     const PageRects rects = PreviewRects(DefaultLayout(), a4);
     HeaderLogo1("ZORP"); // the logos are made once for the run
     HeaderLogo2("ZORP");
+    int drawn = 0;
     for (auto _ : state) {
         // A new document on each pass keeps the composing inside the timing.
         ResultDocument doc;
         Compose(doc, body);
         // Fifteen twips to a pixel is 96 dpi; the integer division gives 793 by 1122 pixels.
         QImage page(11906 / 15, 16838 / 15, QImage::Format_RGB32);
-        // A QImage made from a size alone holds uninitialized pixels, so the background has to be
-        // painted first.
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        DrawPages(
-            doc, rects, [&](int) { return &painter; }, {}, 1);
+        // A QImage made from a size alone holds uninitialized pixels, and later the page before, so
+        // the background has to be painted first on each page.
+        QPainter painter;
+        const auto surface = [&](int) {
+            if (painter.isActive()) painter.end();
+            page.fill(Qt::white);
+            painter.begin(&page);
+            return &painter;
+        };
+        drawn = DrawPages(doc, rects, surface, {}, pageLimit).pages;
         benchmark::DoNotOptimize(page.bits());
     }
     // How many pages the result takes (outside the timing).
     ResultDocument doc;
     Compose(doc, body);
     state.counters["pages"] = CountPages(doc, rects);
+    // How many of them each pass drew.
+    state.counters["drawn"] = drawn;
+}
+
+// The case the goal is set for.
+void BM_ComposeAndDrawFirstPage(benchmark::State &state)
+{
+    ComposeAndDraw(state, kTenPageSections, 1);
 }
 BENCHMARK(BM_ComposeAndDrawFirstPage)->Unit(benchmark::kMillisecond);
+
+// Composing alone, to tell its share of the times below.
+void BM_ComposeByLength(benchmark::State &state)
+{
+    const QString body = ResultOfSections(int(state.range(0)));
+    HeaderLogo1("ZORP"); // made before the timing, as above
+    HeaderLogo2("ZORP");
+    for (auto _ : state) {
+        ResultDocument doc;
+        Compose(doc, body);
+        benchmark::DoNotOptimize(&doc);
+    }
+}
+BENCHMARK(BM_ComposeByLength)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(kTenPageSections)
+    ->Arg(4 * kTenPageSections)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page should cost much the same at any length; all the pages grow with it.
+void BM_ComposeAndDrawByLength(benchmark::State &state)
+{
+    ComposeAndDraw(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ComposeAndDrawByLength)
+    ->ArgNames({"sections", "pageLimit"})
+    ->ArgsProduct({{1, kTenPageSections, 4 * kTenPageSections}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
